The tests for the lent protocol routines mostly cover ordinary input, so a regression at the edges would go unnoticed. Please extend them to cover:

- the Medium priority name, and eviction events for a nil message id and for one read from braced upper-case text;
- rich-member lists that are empty, lack the local user, repeat them or hold a similar id, and peers in both capability sets;
- username claims with keys that need base64 padding, an empty key and extreme issue times;
- releasing a batch claim whose owner is not listed.

The routines' behaviour must not change.

These tests pin down small routines whose output ends up in events and records, so the exact text and the exact contents of a list matter. The present checks are sound, but they stay close to the middle of the input range. I want to add boundary inputs whose results already follow from the contracts in `lent_routines.h`, and leave the existing checks as they are. The need is for coverage, because nothing in these lines suggests that a routine misbehaves today.

The clearest gap is in the username claim. The key is checked against `"+/8B"`, which is four base64 symbols for three whole bytes, so no padding appears. The header promises padded standard base64, and an encoder that dropped the `=` signs would still pass that check. The two bytes 0xfb, 0xff must give `"+/8="`, and the single byte 0xfb must give `"+w=="`. Together with the three-byte key, these cover all three remainders of the key length modulo three. An empty key rounds this off, and its text must be empty.

The issue time is checked with -5, which shows that a negative value survives. It does not show that the full 64-bit range does: a conversion through a narrower integer or a change of unit and back could preserve -5 and lose larger values. I therefore use the minimum and maximum of `std::int64_t` as issue times, combined with the padded keys so that two extra claims cover both concerns. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

For the eviction event, the display names checked in these lines are High, Low and Critical. Medium is the second enumerator and is absent, so I add it both as a direct call and as the priority an event carries. The id deserves more care. `parse_message_id` accepts any of the four UUID text forms, with digits of either case, while the displayed form is 36 lower-case characters with hyphens. An id read from `{0190A0B0-1111-7000-8000-00000000000A}` must therefore appear in the event as `0190a0b0-1111-7000-8000-00000000000a`. A default-constructed `MessageId` is the nil UUID, and it should be written out as zeros in the same layout, not left blank.

The member filter is shown with an unfiltered list and with two disjoint sets, `{"b"}` and `{"d"}`. That leaves several easy mistakes uncaught. If `"b"` is in both sets, an implementation that cancelled matches against each other would let it back in. With `{"a", "b"}` confirmed and `{"b", "c"}` attested, the list me, a, b, a, c, d must reduce to just `"d"`. An empty member list must give an empty result even when both sets hold ids.

The local user needs the same attention. If the own id occurs twice, both occurrences must go, and an id that merely starts with the same characters must stay. For me, me2, a, me with the local id `"me"`, the answer is me2, a. The confirmed set in that call holds only `"x"`, who is not a member, so it must have no effect. If the local user is not in the list at all, nothing is dropped on that account and the whole list comes back, repeats included.

For the batch claims, the present lines end with a cleared flag and a list of two owners, which shows that a second release does nothing. They do not cover a set flag whose owner has no entry. I build an id that equals `mine` except for its last byte and release it: both listed owners must remain, and the flag must still drop to 0. Because only the last byte differs, a comparison that looked at just the leading bytes would wrongly remove `mine`. I then release a claim against the emptied list, which must stay empty and still clear the flag.

I considered a separate test for the claim cases. The list is shared by the whole process, however, and the existing test already fills it and clears it, so continuing there keeps that handling in one place. The last release runs after the clear and can only remove entries, so the list is still empty when the test finishes. The other additions likewise reuse `entry` and `members`, because each is a variation on a value already set up.

I leave out a few tempting cases because the contract does not settle them. A claim flag other than 0 or 1 is one, and ids that differ only in letter case are another. A test for either would fix an assumption of mine as if it were a requirement. Everything I add uses expected values written as literals, or the input itself, so a failure shows directly which rule was broken.

@@ -6,6 +6,7 @@
 #include "protocol/lent_routines.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/base64.h"
 
@@ -22,6 +23,18 @@
   EXPECT_EQ(ev->reason, "capacity");
   EXPECT_EQ(priority_display_name(core::MessagePriority::Low), "Low");
   EXPECT_EQ(priority_display_name(core::MessagePriority::Critical), "Critical");
+  EXPECT_EQ(priority_display_name(core::MessagePriority::Medium), "Medium");
+
+  // Whatever text form the id was read from, the event carries the lower-case hyphenated one.
+  const core::MessageId braced = core::parse_message_id("{0190A0B0-1111-7000-8000-00000000000A}").value();
+  ProtocolEvent from_braced = ack_evicted_event(braced, priority_display_name(core::MessagePriority::Medium), "capacity");
+  ASSERT_NE(from_braced.get<event::AckEvicted>(), nullptr);
+  EXPECT_EQ(from_braced.get<event::AckEvicted>()->message_id, "0190a0b0-1111-7000-8000-00000000000a");
+  EXPECT_EQ(from_braced.get<event::AckEvicted>()->priority, "Medium");
+  // The nil id is written out in full, not left blank.
+  ProtocolEvent from_nil = ack_evicted_event(core::MessageId(), "Low", "capacity");
+  ASSERT_NE(from_nil.get<event::AckEvicted>(), nullptr);
+  EXPECT_EQ(from_nil.get<event::AckEvicted>()->message_id, "00000000-0000-0000-0000-000000000000");
 }
 
 TEST(LentRoutines, UnknownRichMembers) {
@@ -33,6 +46,16 @@
   // Own id and the ids in either set drop out, while order and repeats stay: of me, a, b, a, c, d,
   // with b and d known, a, a, c remain.
   EXPECT_EQ(unknown_rich_members(members, "me", {"b"}, {"d"}), (std::vector<std::string>{"a", "a", "c"}));
+  // An id in both sets drops out just as one in a single set does.
+  EXPECT_EQ(unknown_rich_members(members, "me", {"a", "b"}, {"b", "c"}), (std::vector<std::string>{"d"}));
+  // A local user who is not in the list takes nobody out of it.
+  EXPECT_EQ(unknown_rich_members(members, "z", none, none), members);
+  const std::vector<std::string> nobody;
+  EXPECT_TRUE(unknown_rich_members(nobody, "me", {"a"}, {"b"}).empty());
+  // Every repeat of the own id goes, an id that only starts like it stays, and a known peer from
+  // outside the group has no effect.
+  const std::vector<std::string> repeated = {"me", "me2", "a", "me"};
+  EXPECT_EQ(unknown_rich_members(repeated, "me", {"x"}, none), (std::vector<std::string>{"me2", "a"}));
 }
 
 TEST(LentRoutines, UsernameClaimFromEntry) {
@@ -48,6 +71,21 @@
   EXPECT_EQ(c.address.size(), core::kAddressTextSize);
   EXPECT_EQ(c.public_key, "+/8B");
   EXPECT_EQ(c.issued_at_ms, -5);
+
+  // A key whose length is not a multiple of three is padded with "=", and the issue time keeps its
+  // whole 64-bit range.
+  entry.public_key = {0xfb, 0xff};
+  entry.issued_at_ms = std::numeric_limits<std::int64_t>::min();
+  const UsernameClaim earliest = username_claim_from_entry(entry);
+  EXPECT_EQ(earliest.public_key, "+/8=");
+  EXPECT_EQ(earliest.issued_at_ms, std::numeric_limits<std::int64_t>::min());
+  entry.public_key = {0xfb};
+  entry.issued_at_ms = std::numeric_limits<std::int64_t>::max();
+  const UsernameClaim latest = username_claim_from_entry(entry);
+  EXPECT_EQ(latest.public_key, "+w==");
+  EXPECT_EQ(latest.issued_at_ms, std::numeric_limits<std::int64_t>::max());
+  entry.public_key.clear();
+  EXPECT_TRUE(username_claim_from_entry(entry).public_key.empty());
 }
 
 TEST(LentRoutines, DroppingABatchStoreReleasesItsClaimOnce) {
@@ -68,7 +106,20 @@
   claimed_batch_owners().lock()->push_back(mine);
   release_batch_owner_claim(claimed, mine);  // the flag is clear: nothing more happens
   EXPECT_EQ(claimed_batch_owners().lock()->size(), 2u);
+  // An owner without an entry clears its flag and removes nobody, even when its id differs from a
+  // listed one in the last byte alone.
+  BatchOwnerId unlisted = mine;
+  unlisted.back() = 1;
+  std::atomic<std::uint8_t> unlisted_claimed{1};
+  release_batch_owner_claim(unlisted_claimed, unlisted);
+  EXPECT_EQ(*claimed_batch_owners().lock(), (std::vector<BatchOwnerId>{other, mine}));
+  EXPECT_EQ(unlisted_claimed.load(), 0);
   claimed_batch_owners().lock()->clear();
+  // The same holds when the list is already empty.
+  claimed.store(1);
+  release_batch_owner_claim(claimed, mine);
+  EXPECT_TRUE(claimed_batch_owners().lock()->empty());
+  EXPECT_EQ(claimed.load(), 0);
 }
 
 }  // namespace
